The hand-written layout cases count the layers a project loads but never check which ones they are, so a repeated "results" list read from the wrong copy could go unnoticed. Cover repeated, escaped and early "results" members, and confirm the loaded layers by name.

Each row of this table states the event times and a layer count, and the loop compares `times` with `c.times` and `e.results.size()` with `c.layers`. Times identify the events, so the rows that repeat "events" show which copy was used. For layers there is only a number. If two "results" lists have the same length, a reader that takes the later one passes the size check just as well as one that takes the first.

I add an optional `layerNames` list at the end of `Case` and compare it with the names of the loaded blocks. Replacing the `layers` count with names would mean rewriting the existing rows, and most of them are about events and have nothing to say about names. With a default of an empty list, those rows keep their meaning, and the names are compared only where a row gives some. A row that expects no layers still relies on the count, which settles that case completely.

The new rows mirror what the table already asks of "events". Take one event, "results" holding layer "a", then a second "results" holding "b". The present check sees a size of 1 whichever list is used; the new check requires the names to be exactly "a", so loading "b" fails. When the first "results" is the number 3 and an array follows, the row expects 0 layers, matching how a non-array first "events" is treated. An escaped key, `res\u0075lts`, has to count as "results" and give "a".

The last row puts "results" ahead of "events", with two layers owned by events 1 and 0. Layers without any event are dropped, so a reader that settled the layers before it had read the events would lose both. The row expects times 1 and 2 and the names "a" and "b" in stored order. These expectations rest on the reader treating both members alike, which the test's name, `DeferredMembersFollowTheFirstOfEachName`, already promises. Only the test changes; the loader stays as it is.

@@ -517,6 +517,7 @@
         std::string members;
         std::vector<float> times;
         size_t layers;
+        std::vector<std::string> layerNames = {}; // compared only when given
     };
     // When the first "events" is a number or a string, a later array of that name is still ignored
     // and the session has no events; none of this makes the load fail. The "empty" case stores one
@@ -531,6 +532,15 @@
         {"first is a string", R"("events": "x", "events": [{"time": 9}])", {}, 0},
         {"empty", R"("events": [], "results": [{}])", {}, 0},
         {"strings with brackets", R"("events": [{"keywords": "]}[{,\"", "time": 6}, {"time": 7}])", {6, 7}, 0},
+        // The same rules for "results". Both lists of the first case have one layer, so only the
+        // name tells which of them was read.
+        {"first results of two", R"("events": [{"time": 1}], "results": [{"name": "a"}], "results": [{"name": "b"}])",
+         {1}, 1, {"a"}},
+        {"first results is not an array", R"("events": [{"time": 1}], "results": 3, "results": [{"name": "b"}])", {1}, 0},
+        {"escaped results key", R"("events": [{"time": 1}], "res\u0075lts": [{"name": "a"}])", {1}, 1, {"a"}},
+        // The layers come before the events that own them and must not be dropped for that.
+        {"results before events", R"("results": [{"name": "a", "eventIdx": 1}, {"name": "b", "eventIdx": 0}],
+             "events": [{"time": 1}, {"time": 2}])", {1, 2}, 2, {"a", "b"}},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -541,6 +551,11 @@
             times.push_back(ev.time);
         EXPECT_EQ(times, c.times) << c.name;
         EXPECT_EQ(e.results.size(), c.layers) << c.name;
+        std::vector<std::string> layerNames;
+        for (const ResultBlock& b : e.results)
+            layerNames.push_back(b.name);
+        if (!c.layerNames.empty())
+            EXPECT_EQ(layerNames, c.layerNames) << c.name;
     }
 }
 
